The client end-to-end test challenges the lock window with one window that is raised and activated once. Several programs competing for the top are not covered, although that is a likely way for a lock window to end up underneath. The check after the pause also passes when the intruder has disappeared from the stacking order, so it can succeed without comparing anything. Please cover two windows that are raised in turn, more than once each, with the lock window staying above both. A missing window should make the stacking checks fail.

The present test raises and activates one intruder, waits up to 5000 ms for the lock window to stand above it, pauses for 500 ms and looks again. That shows the lock window recovers from a single challenge. It does not show what happens when a second window takes the top just after the lock window has come back, and a lock that reacts only to the first challenge would pass.

The check after the pause also has a hole. The wait combines an index comparison with a contains check, but the QVERIFY after the pause has only the comparison. Suppose the lock window has id 27262979, the intruder has id 31457290, and the intruder vanishes during the pause. The order is then just 27262979, so indexOf gives 0 for the lock window and -1 for the intruder. Since 0 is greater than -1, the present check passes although there is nothing left to be above.

A smaller awkwardness is that the condition of the wait calls stackingOrder up to three times. Each call is a separate reading, so the two indexes and the contains result can come from different moments while the window manager is restacking. With two intruders there would be even more readings, and a comparison of positions from different lists proves little.

I therefore want one predicate, isAboveAll, that reads the order once and answers for a whole list of windows. It returns false as soon as one of the others is missing, or when the upper window's index is not greater than that window's index. For the vanished intruder it gives false, while for the order 31457290, 27262979 it gives true, as the present check does. A missing lock window needs no case of its own, because its index of -1 is below the index of any window that is listed.

The existing test then uses this predicate both in its wait and after the pause. I keep its 5000 ms limit and its 500 ms pause, so the single-window case is only stricter. The comment that explains the contains check in the wait has to go, because the requirement now holds for both checks and belongs with the predicate. Simply repeating the contains check after the pause would close the hole, but it would leave the separate readings and would have to be written out again for two windows.

For the new case I prefer a test of its own over more rounds in the existing one, so a failure shows whether a single window or the competition is the problem. It starts two xmessage processes named intruder-0 and intruder-1. The distinct names matter, because windowsOf hands the name to an xdotool search, and a shared name could return the same window for both. Four turns alternate between the two ids, so each window is raised and activated twice, and the second round comes after the lock window has already had to hold its place.

Each turn has to wait first and then look again after a pause. The activation is a request to the window manager, which probably handles it after xdotool has returned, so an immediate look could see the order from before the raise. The 500 ms pause gives a late restacking time to show up, and the second check catches it. The price is at least 2 seconds for the four pauses, which seems acceptable here. For the waits I use TRY_VERIFY_CLOCK, which goes by elapsed time and reports how long it waited and how often it looked.

The new test checks both windows after every turn, not only the one just raised, so a restack that lifts the other one is caught too. It ends both processes before it returns, so that the later checks of the client probably start without foreign windows in the way. If a check fails earlier, the QProcess destructors kill the processes. I do not assert that the lock window takes the focus while the intruders are open, because the present stacking test does not establish that, and the new case should rest only on the behaviour it extends.

@@ -46,6 +46,18 @@
     return ids;
 }
 
+// True when the window manager lists upper above every one of others. One reading of the order
+// answers for all of them, and a window missing from it makes the answer false.
+bool isAboveAll(const QString &upper, const QStringList &others)
+{
+    const QStringList order = stackingOrder();
+    for (const QString &other : others) {
+        if (!order.contains(other) || order.indexOf(upper) <= order.indexOf(other))
+            return false;
+    }
+    return true;
+}
+
 QSize rootSize()
 {
     // xwininfo -root reports lines such as "Width: 640" and "Height: 480"; with no match the size
@@ -69,6 +81,7 @@
     void cleanupTestCase();
     void coversTheScreen();
     void staysAboveAWindowThatRaisesItself();
+    void staysAboveTwoWindowsThatTakeTurns();
     void secondInstanceEndsAtOnce();
     void keyboardLoginOpensTheCountdown();
     void startsWithNoMonitorOn();
@@ -146,15 +159,42 @@
     xdotool({QStringLiteral("windowactivate"), intruderId});
 
     // The lock window ends above it in the window manager's stacking order.
-    QTRY_VERIFY_WITH_TIMEOUT(stackingOrder().indexOf(m_lockId) > stackingOrder().indexOf(intruderId)
-                                 && stackingOrder().contains(intruderId), 5000);
-    // The contains check in the wait above keeps a missing intruder, whose index is -1, from
-    // passing at once. This pause makes sure the lock window stays above it, not just reaches the
-    // top once.
+    QTRY_VERIFY_WITH_TIMEOUT(isAboveAll(m_lockId, {intruderId}), 5000);
+    // This pause makes sure the lock window stays above it, not just reaches the top once.
     QTest::qWait(500);
-    QVERIFY(stackingOrder().indexOf(m_lockId) > stackingOrder().indexOf(intruderId));
+    QVERIFY(isAboveAll(m_lockId, {intruderId}));
     intruder.kill();
     intruder.waitForFinished();
+}
+
+// Two windows compete for the top: after every raise the lock window stands above both.
+void tst_ClientE2E::staysAboveTwoWindowsThatTakeTurns()
+{
+    QProcess intruders[2];
+    QStringList ids;
+    for (QProcess &intruder : intruders) {
+        // A name of its own for each, so that the search cannot find the other one.
+        const QString name = QStringLiteral("intruder-%1").arg(ids.size());
+        intruder.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), name, QStringLiteral("on top?")});
+        QVERIFY(intruder.waitForStarted());
+        QString id;
+        TRY_VERIFY_CLOCK(!(id = windowsOf(name, true, true).value(0)).isEmpty(), 5000);
+        ids << id;
+    }
+
+    for (int turn = 0; turn < 4; ++turn) {
+        const QString id = ids.at(turn % 2);
+        xdotool({QStringLiteral("windowraise"), id});
+        xdotool({QStringLiteral("windowactivate"), id});
+        TRY_VERIFY_CLOCK(isAboveAll(m_lockId, ids), 5000);
+        // The window manager may act on the request only after the first look.
+        QTest::qWait(500);
+        QVERIFY(isAboveAll(m_lockId, ids));
+    }
+    for (QProcess &intruder : intruders) {
+        intruder.kill();
+        intruder.waitForFinished();
+    }
 }
 
 void tst_ClientE2E::secondInstanceEndsAtOnce()
